When the check folder's use cannot be read, nothing reports it. The reason is dropped, and the window carries on with whatever the read left. A box state that could not be saved to the settings goes equally unnoticed.

Please have both failures logged as warnings by default. On request, under the logging category `ui.usage`, the log should also show how each read went, which objects could not be read and why, the restored and saved box state, which users a run or its way back takes or why none, and what the overview was built from. Results and window texts stay as they are.

The need is clearest in `read()`. It calls `m_usage.refresh()` with the folder's path and ignores what comes back. `refresh()` returns false when the folder cannot be read, and `error()` then holds the reason in German. Neither is looked at, so `m_index` is rebuilt from `m_usage.objects()` as if the read had succeeded.

This matters because the index decides which users a run takes along. After a failed refresh the object list is probably empty, and an empty index looks exactly like a folder in which nobody uses the old names. Somebody asking why a parent was not opened has no trace to start from. The folder had objects when it passed the check at the top of `read()`, so this failure probably needs the drive or the folder to disappear between the two reads. That is rare, but hard to reconstruct afterwards.

The second silent failure is in `chk_Verwender_Click()`. It opens the settings, sets the value and lets the temporary go. `QSettings` normally writes pending changes when it is destroyed, and by then there is no object left to ask for its status. If the store is not writable, the box simply comes back in its old state at the next start.

I use a Qt logging category, because the file already rests on Qt and a category needs no declaration in any header. Its default threshold is `QtWarningMsg`, so an ordinary session prints the two failures and no more. Info and debug messages appear once a logging rule enables them for `ui.usage`. Showing the read error in the window would be another way, but it would change texts that users see, and `checkLine()` has no place for it today. I keep to the log.

In `read()` I keep the result of `refresh()` in a local variable declared outside the inner block, so that `ReadProgress` is still destroyed before anything else happens and the label gets its text back as now. The index is still built in both cases. Only then does a failure lead to a warning, with the read number, the path and `m_usage.error()`. I do not clear the index on failure, since that would be a change of result and not a diagnostic.

Take a third read of `D:\arbeit` for which `refresh()` returns false. Under the present lines `m_version` becomes 3, the index is rebuilt and no message is written. Under the new lines the same two things happen, and the log gets `read 3 of D:\arbeit failed:` followed by the text from `error()`. Because `m_version` is raised at the start of every call, the number tells the reads apart.

A successful read gets one info line with the number of files, the elapsed milliseconds, and how many could not be read. That last count is split as `UseIndex` splits it: assemblies and drawings, other objects, and files that are no objects. The first group is taken along in spite of being unread and the others are not, so a single total would hide the useful part. At debug level each unread object follows with its reason and with what `taken()` says of it.

The early return is a normal state, not a failure, so it gets an info line. There are three reasons for having no objects: no folder is set, a remembered folder has not been read yet, or the last read failed. `CheckFolder` distinguishes them through `isSet()`, `isUnread()` and `statusText()`. I put that choice into one small function, because the messages on taken users and on the overview need the same answer. With no folder set, a first read logs `read 1 without use: no check folder set`, where the present lines only empty the two members.

For the box I hold the settings object in a short block, call `sync()` after `setValue()` and then look at `status()`. The write happens a moment earlier than the destructor would do it, with the same key and value. The block ends before `takingChanged` is emitted, so the store is closed by the time any slot runs, as it is today. The status goes into the message as an integer, which does not depend on whether the enum can be printed by name.

`toTake()` and `toTakeBack()` both return an empty list when `taking()` is false, and an empty list is also what a run without users gives. The log should separate these cases. With the box cleared, `toTake()` returns an empty list under the present lines and under the new ones, but now a debug line says `run takes no users: box cleared`. With the box ticked and `baugruppe.asm` chosen, it says `run takes 1 users: baugruppe.asm`. The plural is clumsy, but for a log line I accept that.

These queries are probably asked on every check and not only by a run, so their messages can repeat while the user is editing names. That is why they stay at debug level. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so joining the names costs nothing in normal use. The loop over the unread objects still runs with debug off, but it does no more than test the category once per object.

The overview gets a debug line after its `lines` are put together: either the number of lines and the read they come from, or the reason why there is no use. This connects what the user had in front of them with a particular `read` entry. `createControls()` logs the restored state of the box, so that a session's log starts with the setting in force.

A test can install a message handler and make the refresh fail, then expect exactly one warning containing the path and the error text, with `version()` raised by one. A second test can supply a settings store that cannot be written and expect the warning as well as one `takingChanged`. A third can enable debug for the category and check that a cleared box and an unset folder give different reasons while both return an empty list. With the default rules, a successful read should log nothing from this category.

@@ -2,7 +2,8 @@
  * Holds the check folder's use and the two controls that steer it. read() refreshes a FolderUsage
  * from the folder's path and rebuilds the UseIndex from it, so every query below answers from the
  * last read only. The queries hand that index to UsersToTake and are gated by taking(), which
- * needs both the box ticked and the folder's objects present.
+ * needs both the box ticked and the folder's objects present. What a read finds and what the
+ * queries choose goes to the logging category ui.usage; by default only its warnings show.
  */
 #include "ui/usage/WindowUsers.h"
 
@@ -16,8 +17,48 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Info and debug messages are switched on by a logging rule such as "ui.usage.debug=true".
+Q_LOGGING_CATEGORY(lcUsage, "ui.usage", QtWarningMsg)
+
+// Why the check folder has no objects; asked only when it has none.
+QString whyNoObjects(const CheckFolder &folder)
+{
+    if (!folder.isSet())
+        return QStringLiteral("no check folder set");
+    if (folder.isUnread())
+        return QStringLiteral("check folder not read yet");
+    return folder.statusText();
+}
+
+// Each object whose use could not be read, and whether a run that takes users takes it too.
+void logUnread(const UseIndex &index)
+{
+    for (const UseIndex::Unread &unread : index.unread()) {
+        qCDebug(lcUsage).noquote() << unread.name << "not read:" << unread.reason
+                                   << (unread.taken() ? "(taken with the users)" : "(not taken)");
+    }
+}
+
+// The users chosen for a run or its way back, or why it takes none: an empty list alone does not
+// tell a cleared box from names without users.
+void logTaken(const char *way, bool ticked, const CheckFolder &folder, const QStringList &users)
+{
+    if (!ticked)
+        qCDebug(lcUsage) << way << "takes no users: box cleared";
+    else if (!folder.objects())
+        qCDebug(lcUsage).noquote() << way << "takes no users:" << whyNoObjects(folder);
+    else
+        qCDebug(lcUsage).noquote() << way << "takes" << users.size() << "users:" << users.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WindowUsers::createControls(QWidget *group)
 {
@@ -27,6 +68,7 @@
                                              "verwenden, vor dem Umbenennen öffnen und danach speichern"));
     // Restored from the settings under kUsersKey, ticked when nothing is stored yet.
     chk_Verwender->setChecked(m_platform.openSettings()->value(SettingsKeys::kUsersKey, true).toBool());
+    qCDebug(lcUsage) << "box restored, ticked:" << chk_Verwender->isChecked();
     // clicked comes only from the user, not from the setChecked above, so restoring the box
     // neither writes the setting back nor emits takingChanged.
     connect(chk_Verwender, &QCheckBox::clicked, this, &WindowUsers::chk_Verwender_Click);
@@ -38,7 +80,17 @@
 void WindowUsers::chk_Verwender_Click(bool checked)
 {
     // Stored before the signal, so the next createControls restores the box as the user left it.
-    m_platform.openSettings()->setValue(SettingsKeys::kUsersKey, checked);
+    {
+        const auto settings = m_platform.openSettings();
+        settings->setValue(SettingsKeys::kUsersKey, checked);
+        // Written here rather than on closing the store, while its status can still be asked.
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
+            qCWarning(lcUsage).noquote() << "box not saved to" << settings->fileName() << "- settings status"
+                                         << int(settings->status());
+        else
+            qCDebug(lcUsage) << "box saved, ticked:" << checked;
+    }
     emit takingChanged();
 }
 
@@ -52,16 +104,30 @@
     if (!m_folder.objects()) {
         m_usage = {};
         m_index = {};
+        qCInfo(lcUsage).noquote() << "read" << m_version << "without use:" << whyNoObjects(m_folder);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    bool refreshed = false;
     {
         ReadProgress progress(label);
         const FolderSnapshot::Progress seen = progress.callback();
         // The refresh reports a done count and a total; only the done count reaches the progress
         // callback.
-        m_usage.refresh(m_folder.path(), [&seen](qsizetype done, qsizetype) { seen(done); });
+        refreshed = m_usage.refresh(m_folder.path(), [&seen](qsizetype done, qsizetype) { seen(done); });
     }
     m_index = UseIndex(m_usage.objects());
+    // The index is built from whatever a failed refresh left, so the failure is told here.
+    if (!refreshed) {
+        qCWarning(lcUsage).noquote() << "read" << m_version << "of" << m_folder.path() << "failed:" << m_usage.error();
+        return;
+    }
+    qCInfo(lcUsage).noquote() << "read" << m_version << "of" << m_folder.path() << "-" << m_usage.objects().size()
+                              << "files in" << timer.elapsed() << "ms; not read:" << m_index.unreadTaken().size()
+                              << "assemblies and drawings," << m_index.unreadLeft() << "other objects,"
+                              << m_index.notObjects() << "files that are no objects";
+    logUnread(m_index);
 }
 
 bool WindowUsers::taking() const
@@ -79,12 +145,16 @@
 QStringList WindowUsers::toTake(const QStringList &oldNames, const QStringList &newNames) const
 {
     // An empty list when the run takes no users.
-    return taking() ? UsersToTake::choose(oldNames, newNames, m_index) : QStringList();
+    const QStringList users = taking() ? UsersToTake::choose(oldNames, newNames, m_index) : QStringList();
+    logTaken("run", chk_Verwender->isChecked(), m_folder, users);
+    return users;
 }
 
 QStringList WindowUsers::toTakeBack(const QStringList &oldNames, const QStringList &newNames) const
 {
-    return taking() ? UsersToTake::chooseBack(oldNames, newNames, m_index) : QStringList();
+    const QStringList users = taking() ? UsersToTake::chooseBack(oldNames, newNames, m_index) : QStringList();
+    logTaken("way back", chk_Verwender->isChecked(), m_folder, users);
+    return users;
 }
 
 QString WindowUsers::checkLine(const QString &line, const QStringList &oldNames, const QStringList &newNames) const
@@ -114,6 +184,10 @@
         ? UsersToTake::overview(oldNames, newNames, m_index)
         : QStringList{m_folder.isSet() ? m_folder.statusText()
                                        : QStringLiteral("Die Verwendung braucht einen Prüfordner (Prüfordner …)")};
+    if (m_folder.objects())
+        qCDebug(lcUsage) << "overview of" << lines.size() << "lines from read" << m_version;
+    else
+        qCDebug(lcUsage).noquote() << "overview without use:" << whyNoObjects(m_folder);
     auto *dialog = new frm_Verwendung(QDir::toNativeSeparators(m_folder.path()), lines, parent);
     // With delete-on-close and open(), the dialog is window-modal, showOverview returns at once,
     // and the dialog frees itself when closed.
